Deriving the key of a protected table is deliberately slow, and today it is slower for the user than it has to be. A 32-byte key needs two PBKDF2 output blocks. They do not depend on each other, yet they are computed one after the other on the calling thread, so a user opening a table waits for both in sequence. Let the blocks of one key be computed at the same time when the iteration count is high enough to pay for it. The derived keys must stay byte for byte the same, and derivation must still succeed when no further thread can be started.

The cost of opening a protected table sits in `pbkdf2Sha1`. Its outer loop produces one 20-byte digest per pass and repeats while `result.size() < kKeySize`. With a key size of 32 that means two passes, and the second starts only when the first has gone through all its iterations. The whole calculation runs on the thread that asked for the key.

Nothing in the calculation demands that order. A pass reads the prepared states `inner` and `outer`, the salt, the iteration count and its own block number. It does not read the previous digest; the only link between passes is that each appends to `result`, and the loop condition looks at how long `result` has become. Once every block has a fixed place in the output, that link disappears and the blocks can run side by side.

The numbers show what is at stake. New protections use 256000 iterations, and each round costs two hash blocks. Under the present lines, one key with a 16-byte salt therefore takes 2 × 256000 × 2, or 1024000 hash blocks, in sequence. With the two output blocks on two threads, the longest sequence is 512000 hash blocks. For older tables with 64000 iterations it falls from 256000 to 128000. The total work is unchanged, so the gain depends on a second core being free.

I prefer this to touching the iteration count, which is the other obvious way to shorten the wait. The count is part of how an existing table was encrypted, so a smaller one would give a different key and the table would not open. The split over threads leaves the arithmetic alone and changes only where it happens.

The body of the loop becomes a function of its own, `pbkdf2Block`, which takes the two states, the salt, the block number, the iteration count and a destination. A lambda around the existing body would also work, but it would capture everything in `pbkdf2Sha1` by reference. With explicit parameters it is plain which data the threads share, and that all of it is `const` apart from the destination. Each call copies `inner` or `outer` into its local `ctx` before hashing, so the shared states are never written while the blocks run.

For the threads I use `std::async`, one future per additional block, while the calling thread computes block 1 itself. That way a 32-byte key needs one extra thread and not two, and the caller does useful work instead of only waiting. The number of blocks becomes a compile-time constant, `kBlockCount`, rounded up from `kKeySize` and `SHA_DIGEST_LENGTH`: (32 + 19) / 20 gives 2. If the key size ever changes, the count follows.

The launch policy matters. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`, and opening a table would then fail on a machine that is merely short of threads. Combining it with `std::launch::deferred` allows the library to postpone the block until `get()` is called, which then runs it on the calling thread. That is the sequential behaviour we have today, so the worst case is the present speed and the key is still delivered.

The same mechanism handles small iteration counts. Starting a thread has a fixed cost that a short derivation cannot win back, so below `kMinParallelIterations`, which I set to 1000, the policy is `deferred` only. Both counts that the program uses for tables, 64000 and 256000, are far above that. The exact threshold is a judgement and not a measured value, but it affects speed only, because both policies run the same function with the same arguments.

Take an iteration count of 1 as an example. At present the first round runs for block 1, the loop over further rounds does not execute, and 20 bytes are appended; block 2 then does the same, and the 40 bytes are truncated to 32. With the new lines, block 2 is deferred, block 1 runs on the calling thread, and `get()` runs block 2 there afterwards. The digests fill bytes 0 to 19 and 20 to 39 of the buffer, and the first 32 bytes become the key. The result is identical, as it is for a count of 0.

With 256000 iterations the difference is only in scheduling. The worker fills bytes 20 to 39 with the digest for counter value 2 while the calling thread fills bytes 0 to 19 with the digest for counter value 1. It does not matter which finishes first, because each position is fixed by the block number. The key is built after both are complete.

Where the blocks write their results needs some care. Returning each digest through its future would leave another copy in the future's shared state, whereas the present code wipes `u` and `t` when a pass ends. I therefore give each block a slice of one local buffer, `digests`, and wipe that buffer once the key has been taken from it. Inside `pbkdf2Block`, `t` stays a local array and is copied to the slice once at the end. If the rounds XORed directly into the slices, two threads would keep writing to neighbouring bytes, probably in the same cache line, and would slow each other down.

Lifetimes are the other point to get right. The workers hold references to `inner`, `outer`, the salt and `digests`, so none of these may be wiped or destroyed while a worker runs. Calling `get()` on every future before the first `OPENSSL_cleanse` in `pbkdf2Sha1` settles the normal path. The futures are also declared after the data they use, so they are destroyed first. If starting a later worker throws, the destructor of a future whose thread is already running waits for it.

A few comments have to follow. The one above the prepared states says the originals stay untouched for the next round; now they also have to stay untouched because the blocks share them. The comment about wiping is split, since the digests belong to `pbkdf2Block` and the pads and states to `pbkdf2Sha1`. The description at the top of the source should mention the threads, because a reader would not expect them there. Callers still get the finished key from one blocking call and need no adaptation.

A test should compare keys with published PBKDF2-HMAC-SHA1 vectors, with at least one iteration count below 1000 and one above it, so that both policies are exercised. It should check all 32 bytes, because a mistake in the second slice or in its block number would leave the first 20 bytes correct. Counts of 999 and 1000, compared with an independent implementation, would cover the switch itself. I would not assert on elapsed time, since that depends on the cores available.

@@ -3,6 +3,7 @@
  * Two process-wide caches avoid repeated work: derived keys by password bytes, salt and iteration
  * count, and one random salt per password for protecting a new file. Both are kept until
  * forgetKeys() clears them. A file's salt is its first kSaltSize bytes.
+ * With a high iteration count, the output blocks of one key are computed on parallel threads.
  */
 #include "storage/KeyDerivation.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstring>
+#include <future>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
@@ -19,6 +21,11 @@
 namespace kb::cipher {
 
 namespace {
+
+// The PBKDF2 output blocks that one key needs, each of them one digest long.
+constexpr int kBlockCount = (kKeySize + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+// With fewer iterations than this, a block is too little work to start a thread for.
+constexpr int kMinParallelIterations = 1000;
 
 struct CacheKey {
     QByteArray password;
@@ -42,6 +49,46 @@
 {
     static QHash<QByteArray, QByteArray> salts;
     return salts;
+}
+
+// Computes the PBKDF2 output block numbered `block`, counted from 1, and writes its
+// SHA_DIGEST_LENGTH bytes to `out`. The other arguments are only read, so several blocks of one
+// key can run at the same time.
+void pbkdf2Block(const SHA_CTX &inner, const SHA_CTX &outer, const QByteArray &salt, quint32 block,
+    int iterations, unsigned char *out)
+{
+    unsigned char u[SHA_DIGEST_LENGTH];
+    // The block number follows the salt as four big-endian bytes.
+    const unsigned char counter[4]
+        = { static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+              static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block) };
+    SHA_CTX ctx = inner;
+    SHA1_Update(&ctx, salt.constData(), std::size_t(salt.size()));
+    SHA1_Update(&ctx, counter, sizeof counter);
+    SHA1_Final(u, &ctx);
+    ctx = outer;
+    SHA1_Update(&ctx, u, sizeof u);
+    SHA1_Final(u, &ctx);
+    // The sum stays local until it is complete, so that parallel blocks do not keep writing to
+    // neighbouring bytes of the shared buffer.
+    unsigned char t[SHA_DIGEST_LENGTH];
+    std::memcpy(t, u, sizeof t);
+    // The first round ran above, so an iteration count of 1 or less yields that round alone;
+    // each further round rehashes the last digest and XORs it into t.
+    for (int i = 1; i < iterations; ++i) {
+        ctx = inner;
+        SHA1_Update(&ctx, u, sizeof u);
+        SHA1_Final(u, &ctx);
+        ctx = outer;
+        SHA1_Update(&ctx, u, sizeof u);
+        SHA1_Final(u, &ctx);
+        for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
+            t[j] ^= u[j];
+    }
+    std::memcpy(out, t, sizeof t);
+    // The intermediate digests are wiped before they leave scope.
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
 }
 
 // PBKDF2-HMAC-SHA1. The inner and outer hash states after the padded key are computed once,
@@ -61,56 +108,42 @@
         ipad[i] = padded[i] ^ 0x36;
         opad[i] = padded[i] ^ 0x5c;
     }
-    // The prepared states are copied by value for each hash below, so the originals stay untouched
-    // for the next round.
+    // pbkdf2Block copies the prepared states by value for each hash, so the originals stay
+    // untouched for the next round and all blocks can share them.
     SHA_CTX inner, outer;
     SHA1_Init(&inner);
     SHA1_Update(&inner, ipad.data(), ipad.size());
     SHA1_Init(&outer);
     SHA1_Update(&outer, opad.data(), opad.size());
 
-    QByteArray result;
-    // Each block yields one 20-byte digest, and blocks repeat until at least kKeySize bytes exist;
-    // a key size of 32 takes two blocks, whose 40 bytes are then truncated to 32.
-    for (quint32 block = 1; result.size() < kKeySize; ++block) {
-        unsigned char u[SHA_DIGEST_LENGTH];
-        // The block number follows the salt as four big-endian bytes.
-        const unsigned char counter[4]
-            = { static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                  static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block) };
-        SHA_CTX ctx = inner;
-        SHA1_Update(&ctx, salt.constData(), std::size_t(salt.size()));
-        SHA1_Update(&ctx, counter, sizeof counter);
-        SHA1_Final(u, &ctx);
-        ctx = outer;
-        SHA1_Update(&ctx, u, sizeof u);
-        SHA1_Final(u, &ctx);
-        unsigned char t[SHA_DIGEST_LENGTH];
-        std::memcpy(t, u, sizeof t);
-        // The first round ran above, so an iteration count of 1 or less yields that round alone;
-        // each further round rehashes the last digest and XORs it into t.
-        for (int i = 1; i < iterations; ++i) {
-            ctx = inner;
-            SHA1_Update(&ctx, u, sizeof u);
-            SHA1_Final(u, &ctx);
-            ctx = outer;
-            SHA1_Update(&ctx, u, sizeof u);
-            SHA1_Final(u, &ctx);
-            for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
-                t[j] ^= u[j];
-        }
-        result.append(reinterpret_cast<const char *>(t), sizeof t);
-        // Intermediate digests, and after the loop the pads and hash states, are wiped before they
-        // leave scope.
-        OPENSSL_cleanse(u, sizeof u);
-        OPENSSL_cleanse(t, sizeof t);
-    }
+    // Each block yields one 20-byte digest at its own place in the buffer; a key size of 32 takes
+    // two blocks, and the key is the first 32 of their 40 bytes.
+    std::array<unsigned char, kBlockCount * SHA_DIGEST_LENGTH> digests {};
+    // A deferred block runs on this thread in get(). Allowing that for high counts too keeps the
+    // derivation working when no thread can be started.
+    const std::launch policy = iterations >= kMinParallelIterations
+        ? std::launch::async | std::launch::deferred
+        : std::launch::deferred;
+    // Declared after everything the workers refer to, so that it is destroyed first.
+    std::array<std::future<void>, kBlockCount - 1> workers;
+    for (int i = 1; i < kBlockCount; ++i) {
+        unsigned char *out = digests.data() + i * SHA_DIGEST_LENGTH;
+        workers[i - 1] = std::async(policy, [&inner, &outer, &salt, iterations, i, out] {
+            pbkdf2Block(inner, outer, salt, quint32(i + 1), iterations, out);
+        });
+    }
+    // This thread computes the first block itself.
+    pbkdf2Block(inner, outer, salt, 1, iterations, digests.data());
+    for (std::future<void> &worker : workers)
+        worker.get();
+    // No block is running any more, so the pads and hash states can be wiped.
     OPENSSL_cleanse(padded.data(), padded.size());
     OPENSSL_cleanse(ipad.data(), ipad.size());
     OPENSSL_cleanse(opad.data(), opad.size());
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    result.truncate(kKeySize);
+    const QByteArray result(reinterpret_cast<const char *>(digests.data()), kKeySize);
+    OPENSSL_cleanse(digests.data(), digests.size());
     return result;
 }
 
